DeleteAll frees every map node, even when spare slots are empty, so the first keys written after a reset allocate again, which the spares exist to avoid. A node that DeleteKey puts back can also have a key buffer shorter than the promised reserve, and it keeps the deleted value's memory. After either kind of deletion, refilled spares should be as ready for use as those made with the store.

DeleteAll only calls values_.clear(), which releases every node in the map whether or not slots in spares_ are empty. DeleteKey does better, because it extracts the node into the first empty slot. However, it stores the node exactly as it was, with the old key string and the old value. The header promises that a spare's key holds SPARE_KEY_LENGTH characters, which is 64, without growing. It also says that the entries exist so that a key first written during a match takes no heap memory. Neither promise is secure after deletions.

Suppose all four spares have been used up and the map holds four keys. Today DeleteAll leaves the map empty and the four slots empty too, so the next new key needs a freshly allocated node. With the change, those four nodes move into the slots and the next four new keys can use them. As a second example, take a node whose key is "a" in a string with a small capacity. DeleteKey currently stores it with that capacity, so a later 40-character key probably makes the buffer grow. With the change, the buffer has room for 64 characters before the node enters the slot.

I want one helper that both deletion paths use, so that they cannot disagree about what a spare looks like. It extracts the node, clears the key, raises its capacity if needed and resets the value to Value{}. The reset matters for long strings: a deleted string value would otherwise keep its memory for as long as the spare waits. The helper sits beside Find in the unnamed namespace. SPARE_KEY_LENGTH is private to the class, so the member functions pass it in. Having DeleteAll call DeleteKey for each key would also refill the slots, but it would repeat a lookup and a scan of the slots for each entry, when taking values_.begin() is enough.

The helper checks the capacity before calling reserve, because under older language versions a smaller request may shrink the string. The cost is that a deletion can now allocate a key buffer. I accept that, since it moves the allocation away from the later write, and it happens only for a node that goes into an empty slot with a key that is too short. In DeleteAll, the loop skips occupied slots and takes nothing from an empty map. The final clear() still removes whatever is left, so the map ends up empty as before.

A test should fill the store with more than four keys, call DeleteAll, and check that AllValues() is empty and HasKey is false for the old keys. It should then write new keys and read them back. A test that counts allocations could pin down the main benefit: after DeleteAll, four new integer keys of at most 64 characters allocate nothing. The same count after DeleteKey on a short-key node would cover the buffer. The comment at the top of the file names only DeleteKey as putting nodes back, so it has to mention DeleteAll as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed values in an ordered map and recycles a few map nodes, so that adding a key can
  * avoid allocating one. The constructor fills the spares, Set uses them up for new keys, and
- * DeleteKey puts nodes back.
+ * DeleteKey and DeleteAll put nodes back.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -14,6 +14,22 @@
 template <class T> const T* Find(const PreferenceStore::Values& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Takes an entry out of the map and brings it to the state of a newly made spare: an empty key with
+// room for `keyLength` characters, and no memory held by the old value.
+PreferenceStore::Values::node_type ExtractSpare(PreferenceStore::Values& values,
+                                                PreferenceStore::Values::const_iterator it,
+                                                std::size_t keyLength) {
+    PreferenceStore::Values::node_type node = values.extract(it);
+    std::string& key = node.key();
+    key.clear();
+    // Tested first because reserving less than the capacity may shrink the buffer.
+    if (key.capacity() < keyLength) {
+        key.reserve(keyLength);
+    }
+    node.mapped() = PreferenceStore::Value{};
+    return node;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     }
     for (Values::node_type& spare : spares_) {
         if (spare.empty()) {
-            spare = values_.extract(it);
+            spare = ExtractSpare(values_, it, SPARE_KEY_LENGTH);
             return;
         }
     }
@@ -74,6 +90,12 @@
 }
 
 void PreferenceStore::DeleteAll() {
+    // Refill the free spare slots first, so that keys written after a reset find nodes to reuse.
+    for (Values::node_type& spare : spares_) {
+        if (spare.empty() && !values_.empty()) {
+            spare = ExtractSpare(values_, values_.begin(), SPARE_KEY_LENGTH);
+        }
+    }
     values_.clear();
 }
 
